When the face-video part of the walk breaks off, the gallery's report is incomplete. If the recording screen does not open, only the no-face state is reported as not reached and the later liveness states are silently missing. If a refusal dialog does not appear, the walk still keeps retrying. Report the remaining states as not reached, and stop once the expected dialog is absent.

The liveness part has two points where the walk can lose its footing, and neither is handled properly. When `recording` is false or no `LivenessScreen` is found, the code calls `shot` once, for `step_three_liveness_no_face`, and returns. The mask, ready, recording, uploading, refused-dialog and limit-dialog states are never passed to `shot`, although `stepThreeStateNames` promises them to the gallery. A state that is announced but never reported is probably harder to notice than one reported as failed.

The second point is the refusal loop. The first `onRoute(LivenessScreen::kErrorDialogRoute)` result goes to `shot` and is then forgotten, and the results inside the loop are dropped altogether. Yet `retry(screen)` only makes sense with that dialog on top, because it is meant to press the dialog's button. If a video was accepted instead of refused, the module has probably moved on to step four, and `screen` may no longer be the page in use. The walk would still retry and record against it, mostly waiting for things that cannot happen.

I want both exits to behave alike: name the first state that cannot be reached, then report it and everything after it as false. `stepThreeStateNames` already keeps the states in the order of the `shot` calls, so taking the tail of that list is better than writing out six more `shot` calls at the early return, which would have to be kept in step by hand. For the loop, I keep the latest dialog result in a `dialog` variable and make it part of the loop condition. Returning directly from inside the loop would work for the second and third videos, but a missing first dialog would need its own check. One test after the loop covers all three.

Suppose the recording screen does not open. Today `shot` receives one call, `step_three_liveness_no_face` with false; afterwards it receives seven calls with false, from that name to `step_three_liveness_limit_dialog`. Now suppose the first refusal dialog is missing. Today the refused-dialog state is false, attempts 2 and 3 both run, and the limit dialog is still waited for. With the new condition the loop body does not run at all, the limit state is reported as false, and the walk returns. If only the dialog of attempt 2 is missing, attempt 3 is skipped in the same way, while the refused-dialog state keeps its true result. When all three dialogs appear, the sequence is unchanged.

The early stop also skips the final press that closes the limit dialog, which is right because that dialog was not reached. What follows step three in the gallery already has to cope with the existing early return, though that should be checked for this new exit as well. A test with a recording callback should pin down that the reported names equal `stepThreeStateNames()`, in order and without repeats, both when the recording screen is absent and when a refusal dialog is missing.

@@ -97,7 +97,8 @@
     const bool recording = onRoute("EKycStepThreeLiveness");
     LivenessScreen* screen = d.topRoute() ? d.topRoute()->findChild<LivenessScreen*>() : nullptr;
     if (!recording || !screen) {
-      shot(QStringLiteral("step_three_liveness_no_face"), false);
+      // The states after this one need the recording screen as well.
+      missedFrom("step_three_liveness_no_face");
       return;
     }
     advance(600);
@@ -142,14 +143,21 @@
       return liveness()->captureButtonState() == EKycStepThreeLivenessNotifier::kUploading;
     }));
     sandboxControl(d, m_network, QStringLiteral("release"), pathOf(kLivenessPath));
-    shot(QStringLiteral("step_three_liveness_refused_dialog"),
-         onRoute(LivenessScreen::kErrorDialogRoute));
-    // Counts from 2 because the first refusal has already happened.
-    for (int attempt = 2; attempt <= 3; ++attempt) {
+    bool dialog = onRoute(LivenessScreen::kErrorDialogRoute);
+    shot(QStringLiteral("step_three_liveness_refused_dialog"), dialog);
+    // Counts from 2 because the first refusal has already happened. A retry starts from the error
+    // dialog, so the loop ends as soon as one does not appear.
+    for (int attempt = 2; dialog && attempt <= 3; ++attempt) {
       retry(screen);
       record();
       advance(8000);
-      onRoute(LivenessScreen::kErrorDialogRoute);
+      dialog = onRoute(LivenessScreen::kErrorDialogRoute);
+    }
+    if (!dialog) {
+      // Without its refusal the video may have been accepted and the recording screen left, so
+      // nothing more is tapped.
+      missedFrom("step_three_liveness_limit_dialog");
+      return;
     }
     // After the third refusal the same button leads to the limit dialog and not to another
     // recording.
@@ -166,6 +174,12 @@
   }
   static bool EKycStepThreeNotifierErrorShown() {
     return ControllerRegistry::instance().stepThree()->isCaptureFrontCameraError();
+  }
+  // For a walk that cannot go on: reports the state `first` and those after it as not reached.
+  void missedFrom(const char* first) {
+    const QStringList names = stepThreeStateNames();
+    const QStringList missed = names.mid(names.indexOf(QString::fromLatin1(first)));
+    for (const QString& name : missed) shot(name, false);
   }
   void scene(const char* name) {
     camera::SceneControl::instance()->setSceneForAll(QString::fromLatin1(name));
